An asynchronous read of a namespace's private data that was never written ends with -ENOENT, while the same read without a callback succeeds and gives zeros. Callers should get the same answer either way: when nothing is stored there, the callback runs once with status 0 and the destination holds zeros. Real errors and synchronous reads must behave as they do today.

The rule that missing data counts as success lives in ftl_ns0_read, which turns an -ENOENT return from ns0_do_io into 0. That is enough for a synchronous read, because the return value is then the final status. With a callback, the return value only says whether the command was accepted, and the final status goes straight to cb, which ftl_ns0_read passes on unchanged. The asynchronous branch of the private-data read does not even go through ftl_ns0_read. It calls ns0_do_io directly with qns_pvt_rw_callback, so nothing on that path translates -ENOENT.

Take a 100-byte private-data read whose command completes with -ENOENT. Without cb, the caller gets 0 and a zeroed destination. With cb, qns_pvt_rw_callback receives -2 today, so the caller probably sees an error and an untouched destination. With the new code, ns0_read_callback receives -2 and hands 0 to qns_pvt_rw_callback, which then copies from a buffer that should still be zero-filled. A completion with -EIO still arrives as -EIO, since only -ENOENT is translated.

I could translate the status inside qns_pvt_rw_callback, but private-data writes probably share that function, and ftl_ns0_read would stay wrong for any caller that passes a callback. Translating in ns0_do_io would change what a direct caller sees, and the tests call it directly and compare its return code. So I make ftl_ns0_read keep its own promise in both modes and let the private-data read use it. The price is one small allocation per asynchronous read, holding the caller's cb and arg. If it fails, the read returns -ENOMEM, which the private-data read already returns when its own context cannot be allocated.

The delicate part is running the callback exactly once and freeing the small context exactly once. If the submission itself returns -ENOENT, ftl_ns0_read today returns 0 even with a callback, and the callback never runs. The private-data read would then leak its buffer and context if it were simply switched over. In that case I therefore call ns0_read_callback directly and return 0. For any other nonzero return, no completion follows, so ftl_ns0_read frees its context and the private-data read releases its buffer and its own context as before. A zero length returns 0 without a completion, so the context is freed there too. ns0_read_callback copies the context and frees it before calling cb, so nothing in it is used after the free, even if the command completes before ns0_do_io returns. The comment above the error branch in the private-data read has to speak of a nonzero return, because a command refused with -ENOENT now does run the callback.

A test should fill the destination with a nonzero pattern, read never-written private data with a callback, and expect one callback with status 0 and all zeros. It should repeat this with a submit function that returns -ENOENT immediately. A third case should complete with -EIO and expect that status unchanged, with the destination left alone.

@@ -116,6 +116,21 @@
     });
 }
 
+// The caller's completion of an asynchronous ftl_ns0_read.
+struct read_ctx {
+    ns0_done_fn cb;
+    void *arg;
+};
+
+// Reports a read of data that does not exist as a success, as the synchronous read does. The
+// context is freed before the caller's cb runs, hence the local copy.
+void ns0_read_callback(void *p, int status)
+{
+    const read_ctx r = *static_cast<read_ctx *>(p);
+    kfree(p);
+    r.cb(r.arg, status == -ENOENT ? 0 : status);
+}
+
 // The context of an asynchronous private-data transfer.
 struct pvt_ctx {
     void *dst;
@@ -225,10 +240,24 @@
 
 int ftl_ns0_read(qns_device *d, u64 offset, u32 length, void *buf, ns0_done_fn cb, void *arg)
 {
-    const int rc = ns0_do_io(d, offset, length, buf, cb, arg, 0);
     // -ENOENT counts as success and leaves the buffer as it was, so callers pass a zeroed buffer
     // to get zeros for data that does not exist.
-    return rc == -ENOENT ? 0 : rc;
+    if (!cb) {
+        const int rc = ns0_do_io(d, offset, length, buf, nullptr, nullptr, 0);
+        return rc == -ENOENT ? 0 : rc;
+    }
+    auto *r = static_cast<read_ctx *>(kzalloc(sizeof(read_ctx), GFP_KERNEL));
+    if (!r) return -ENOMEM;
+    *r = {cb, arg};
+    const int rc = ns0_do_io(d, offset, length, buf, ns0_read_callback, r, 0);
+    if (rc == -ENOENT) {
+        // Refused at once, so no completion follows; the caller is still owed its callback.
+        ns0_read_callback(r, rc);
+        return 0;
+    }
+    // Neither another refusal nor a zero length is followed by a completion.
+    if (rc || !length) kfree(r);
+    return rc;
 }
 
 int read_ns0_from_flash(qns_device *d)
@@ -399,9 +428,9 @@
         return -ENOMEM;
     }
     *x = {dst, length, buf, c, cb, arg};
-    const int rc = ns0_do_io(d, at, (u32)bytes, buf, qns_pvt_rw_callback, x, 0);
-    // The callback will not run for a refused command, so buffer and context are released here and
-    // the caller sees only the return code.
+    const int rc = ftl_ns0_read(d, at, (u32)bytes, buf, qns_pvt_rw_callback, x);
+    // The callback will not run after a nonzero return, so buffer and context are released here
+    // and the caller sees only the return code.
     if (rc) {
         buf_free(buf);
         kfree(x);
